The tests for the handle-taking container helpers compare stored values as text, but an int64 or a bool comes out as a fixed placeholder. A map entry holding the wrong int64 or bool therefore still matches the table in the add-forms test, and the int64 appended to a list is checked only for lacking the map mark. Make these comparisons show the real contents, so that a changed, narrowed or overwritten value fails. Cover repeated adds of both kinds, a false bool, a negative int64 beyond 32 bits, and appending to a cleared list.

Entry builds its answer from KindName and TextOf, and the table in AddFormsAnswerAndKeepThePresentValue expects "int64 <int64>" and "bool <bool>" for those two kinds. The kind is therefore really compared, but the contents are not. For numbers and strings the same table is exact, as "number 1.5" and "string one" show, so the weakness is limited to the two kinds for which TextOf gives only a placeholder.

The test already admits this in a comment and makes up for it by reading two entries directly, "i" and "b". The key "al" gets no such second look. DsMap_AddInt64 is called on it with 6, and the table would be just as satisfied if the map held 9 or 0. In that test, the contents stored by DsMap_AddInt64 are therefore not checked at all.

With 6 stored under "al", Entry returns "int64 <int64>" today, and it returns the same text if a faulty second add replaces the 6 with 9. With the contents shown, the correct map gives "int64 6" and the faulty one gives "int64 9", which the table rejects. Similarly, int64_t(1) << 40 gives "int64 1099511627776", whereas a value cut to its low 32 bits gives "int64 0".

The obvious alternative is to add more direct reads like the ones for "i" and "b". Each of those needs a key value, a Find and a dereference of the result, so a missing key crashes instead of producing a readable failure. Changing TextOf is the other option, but it is a shared test helper, and other tests probably expect its placeholders. I prefer to put the knowledge in the Locked fixture, in a helper named Described that Entry calls. It handles int64 and bool itself and leaves the other kinds to TextOf, so the number and string expectations keep their present wording.

The bool case needs some care. A bool keeps its truth as a double in val, and the existing direct check demands exactly 1.0. If I print "true" for any nonzero val, the table becomes weaker than that check. Described therefore says "true" only for 1.0 and "false" only for 0.0, and prints any other val as a number, so an odd payload such as 0.5 shows up as itself in the failure message.

Readable contents make repeated adds worth testing for these kinds. DsMap_AddInt64Locked must answer false for a present key and keep the old value, while DsMap_TryAddBool must answer true and also keep it. Hence a second add of 7 under "i" must leave 1099511627776, and a false offered to "b" must leave it true. DsMap_AddInt64 gives no answer, so its repeat can be judged only by the kept 6. A separate key holding false shows that the bool text follows the value, and the negative of bit 40 exercises the sign together with the width.

I keep the direct reads of v64 and val after the table. They now overlap with it, but they check the raw fields without going through Described, so a mistake in the new helper cannot hide a wrong value for those two keys. Only their comment has to change, because its claim that the table sees a placeholder stops being true.

Lists have the same gap in a different form. NestedMarksOwnTheirContainers appends 5 with DsList_AddInt64, but the only thing it asks about item 0 is that kDsMarkMap is not set. A real, or an int64 other than 5, would pass. A small Item helper next to Entry describes a list item in the same way and returns a text when the list or the item is missing. Item 0 can then be required to be "int64 5". I leave item 1 to its present mark and val checks, because its kind word carries the mark bit and I would first have to check how KindName treats that.

The comment on DsList_Clear in that test says that the list stays usable under its handle, but only its size of 0 is checked. Appending the wide int64 afterwards and reading it back from position 0 tests that statement with the new helper. Before the append, Item must give "<absent>", since GetItem returns null at or beyond the count. After it, the size must be 1. The map m3 made next does not depend on this list, so its checks are not disturbed.

All of this stays inside the test file, and no helper under test has to behave differently. The new expectations follow from the documented rule that a present key keeps its value and from the way int64 and bool are stored. The one point I infer is that false is stored as 0.0, the counterpart of the 1.0 already checked for true. If it were stored in another way, the "off" entry would show that at once.

@@ -17,6 +17,30 @@
 // from the lowest free slot, so a few creations leave numbers such as 3, 7 and 9 naming nothing.
 class Locked : public DsTest {
 protected:
+    // A value as its kind and contents. TextOf has only a placeholder for int64 and bool, so those
+    // two are written out here.
+    std::string Described(RValue* v) {
+        // The kind is part of the answer so that a real 1 ("number 1") and a text 1 ("string 1")
+        // cannot pass for each other.
+        const std::string kind = std::string(KindName(v)) + " ";
+        if (RValue_Kind(v) == VALUE_INT64) return kind + std::to_string(v->v64);
+        if (RValue_Kind(v) == VALUE_BOOL) {
+            // Only 1 and 0 are proper truths; any other payload shows itself as a number.
+            if (v->val == 1.0) return kind + "true";
+            if (v->val == 0.0) return kind + "false";
+            return kind + std::to_string(v->val);
+        }
+        return kind + TextOf(*v);
+    }
+
+    // The item at a position of a list ("<absent>" past the end), with its kind.
+    std::string Item(int32_t list, int32_t index) {
+        CDS_List* l = g_DsLists.Get(list);
+        if (!l) return "<no list>";
+        RValue* v = l->GetItem(index);
+        return v ? Described(v) : "<absent>";
+    }
+
     // The value under a string key of a map ("<absent>" when there is none), with its kind.
     std::string Entry(int32_t map, const char* key) {
         // A handle with no map gives a text instead of a null dereference, so a wrong handle shows
@@ -26,9 +50,7 @@
         RValue k = S(key);
         CDS_Map::Entry* e = m->Find(&k);
         if (!e) return "<absent>";
-        // The kind is part of the answer so that a real 1 ("number 1") and a text 1 ("string 1")
-        // cannot pass for each other.
-        return std::string(KindName(&e->value)) + " " + TextOf(e->value);
+        return Described(&e->value);
     }
 };
 
@@ -101,23 +123,29 @@
     // Bit 40 lies beyond 32 bits, so a value narrowed on its way in would fail the v64 check
     // below. The third argument is what gets stored, not the 123.
     EXPECT_TRUE(DsMap_AddInt64Locked(m, "i", int64_t(1) << 40, 123));
+    EXPECT_FALSE(DsMap_AddInt64Locked(m, "i", 7, 123));
     EXPECT_TRUE(DsMap_TryAddReal(m, "t", 2.0));
     EXPECT_TRUE(DsMap_TryAddReal(m, "t", 3.0));  // present: still true, value kept
     EXPECT_TRUE(DsMap_TryAddBool(m, "b", true));
+    EXPECT_TRUE(DsMap_TryAddBool(m, "b", false));  // present: the kept value is true
+    EXPECT_TRUE(DsMap_TryAddBool(m, "off", false));
     DsMap_AddReal(m, "ar", 4.0);
     // This form gives no answer, so only the kept 4 shows that the second add changed nothing.
     DsMap_AddReal(m, "ar", 5.0);
     DsMap_AddInt(m, "ai", -3);
     DsMap_AddInt64(m, "al", 6);
+    DsMap_AddInt64(m, "al", 9);  // no answer here either: the 6 must stay
+    DsMap_AddInt64(m, "an", -(int64_t(1) << 40));
     DsMap_AddString(m, "as", "text");
     const std::pair<const char*, const char*> expected[] = {
-        {"r", "number 1.5"}, {"s", "string one"},     {"i", "int64 <int64>"},
-        {"t", "number 2"},   {"b", "bool <bool>"},    {"ar", "number 4"},
-        {"ai", "number -3"}, {"al", "int64 <int64>"}, {"as", "string text"},
+        {"r", "number 1.5"}, {"s", "string one"}, {"i", "int64 1099511627776"},
+        {"t", "number 2"},   {"b", "bool true"},  {"off", "bool false"},
+        {"ar", "number 4"},  {"ai", "number -3"}, {"al", "int64 6"},
+        {"as", "string text"}, {"an", "int64 -1099511627776"},
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(Entry(m, key), value) << key;
-    // The table above sees only a placeholder text for int64 and bool, so their contents are read
-    // from the entries directly.
+    // An int64 and a bool once more from their raw fields, so that the table does not rest on
+    // Described alone.
     RValue k = S("i");
     EXPECT_EQ(g_DsMaps.Get(m)->Find(&k)->value.v64, int64_t(1) << 40);
     k = S("b");
@@ -188,6 +216,8 @@
     EXPECT_NE(DsList_Get(list)->GetItem(1)->kind & kDsMarkMap, 0u);
     EXPECT_EQ(DsList_Get(list)->GetItem(1)->val, inner);
     EXPECT_EQ(DsList_Get(list)->GetItem(0)->kind & kDsMarkMap, 0u);
+    // Lacking the bit is not enough: item 0 must be the int64 that was appended.
+    EXPECT_EQ(Item(list, 0), "int64 5");
 
     const int32_t outer = DsMap_Create();
     DsMap_AddList(outer, "items", list);
@@ -207,6 +237,11 @@
     DsList_Clear(again);
     EXPECT_FALSE(Ds_Exists(kDsKindMap, m2));
     EXPECT_EQ(DsList_Get(again)->Size(), 0);
+    EXPECT_EQ(Item(again, 0), "<absent>");
+    // The next append takes the place of the cleared map entry, with all 64 bits kept.
+    DsList_AddInt64(again, int64_t(1) << 40);
+    EXPECT_EQ(Item(again, 0), "int64 1099511627776");
+    EXPECT_EQ(DsList_Get(again)->Size(), 1);
     const int32_t m3 = DsMap_Create();
     DsMap_AddReal(m3, "x", 1.0);
     DsMap_Clear(m3);
